Both UTF conversions set aside room that often does not fit their result. Going to UTF-16, three-byte text such as Chinese gets three times the units it needs. Going to UTF-8, any text beyond ASCII gets too few bytes, so the string has to grow while it is being filled. Make each conversion request room for exactly the length of its result, including the places where malformed input becomes U+FFFD. The converted text must stay the same for every input. Reading the input twice is an acceptable price.

Both conversions reserve from the size of their input, and the input size is a poor stand-in for the output size in either direction. `toUtf16` calls `out.reserve(utf8.size())`, which its comment justifies by saying that no sequence yields more units than it has bytes. That makes it a safe upper bound, but often a loose one. `toUtf8` calls `out.reserve(utf16.size())`, which is a lower bound, because every unit outside ASCII costs more than one byte on average.

Two inputs show the size of the gap. A string of 1000 euro signs is 3000 bytes of UTF-8, since each sign is E2 82 AC. `toUtf16` reserves 3000 units for it and fills 1000, so two thirds of the reserved space stays unused for as long as the caller keeps the string. In the other direction, 1000 copies of U+0436 are 1000 units, and `toUtf8` reserves 1000 bytes although `appendUtf8` writes two bytes for each, 2000 in total. The string therefore has to reallocate and copy itself at least once in the middle of the loop.

The constant factors that come to mind do not solve this. Reserving three bytes per unit in `toUtf8` would cover the worst case, because a surrogate pair takes four bytes for two units and everything else takes at most three for one. It would also triple the request for plain ASCII, and so move the waste from one direction to the other. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy.

So I measure first. Each conversion walks its input once to add up the output length, reserves that number, and walks the input again to write. The price is a second decoding pass, and ASCII text gains nothing from it because its reservation already fits today. I accept that because the pass allocates nothing, runs in linear time, and makes the request right for every mix of scripts without a guess about the text.

The danger in two passes is that they disagree, so measuring has to use the same decoder as writing. In `toUtf16` this is easy: the loop already calls `decodeUtf8(utf8, at)`, which returns one code point and advances `at`, and then branches on `code < 0x10000`. The measuring loop calls the same function and applies the same comparison, counting one unit below 0x10000 and two otherwise. A malformed piece comes back as U+FFFD in both passes and counts as one unit, so damaged input needs no rule of its own.

`toUtf8` has no such function to share. Its loop recognises pairs inline, and the `++i` that consumes the low half is buried in an argument to `appendUtf8`. Copying that condition into a measuring loop would give me two versions of the pairing rule to keep in step. I pull it out into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and a position by reference, returns one code point and moves the position past what it read. Both passes of `toUtf8` then become a single line each.

`decodeUtf16` has to keep the present treatment of surrogates exactly. A unit that is no surrogate returns as itself. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all return U+FFFD and consume a single unit. The bounds check comes before the read of `text[at]`, because `at` has already moved past the first unit and may equal the size. Only a real pair advances a second time.

The input D83D D83D DE00 exercises most of that. The present loop reserves 3 bytes, emits a replacement for the first unit because the second is not a low surrogate, and then joins the remaining two into U+1F600. That makes 3 + 4 = 7 bytes, EF BF BD F0 9F 98 80. With the new code the measuring pass sees U+FFFD and U+1F600, adds 3 and 4, and reserves 7, and the writing pass produces the same seven bytes. A lone D83D likewise goes from a request of 1 byte to a request of 3.

Measuring UTF-8 also needs the byte count of a code point, and today the writing side has that knowledge only as the branch conditions 0x80, 0x800 and 0x10000 inside `appendUtf8`. A separate length function next to those branches would repeat all three limits. I would rather have `appendUtf8` ask `utf8Length` and build the bytes from the answer, so that the limits for measuring and writing stand in one place and the measured length cannot drift from the written one.

With the length known, the four branches collapse into one form. The lead byte is a marker, 0xC0, 0xE0 or 0xF0 for lengths two to four and zero for one, combined with the bits above the continuation bytes. Each continuation byte carries six bits below that. For U+20AC the length is 3: the lead is 0xE0 | 2 = E2, the shift of 6 gives 82, and the shift of 0 gives AC, as the present third branch does. For length 1 the loop starts at a shift of -6 and never runs, so ASCII is written as it is.

Callers see the same signatures and the same text. The program already has tests of the converted values and a fuzz check that round trips are right, and both still apply as they stand. What differs is only the capacity requested, and the standard lets a library round that up, so a test of exact `capacity()` would be fragile.

The cases worth pinning are therefore those at the limits that `utf8Length` now decides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each compared byte for byte. On the surrogate side, a high surrogate as the last unit matters most, since that is where `decodeUtf16` must not read beyond the text. The opening comment should also mention the two passes, because a reader who meets two loops over the same input deserves to know why.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
  * conversion: each bad piece becomes U+FFFD and decoding goes on after it, so damaged text does
- * not survive a round trip unchanged.
+ * not survive a round trip unchanged. Each conversion reads its input twice, first to measure the
+ * output and then to write it, so the output is reserved once at the length it needs.
  */
 #include "platform/Utf16.h"
 
@@ -46,34 +47,51 @@
   return code;
 }
 
+// The number of bytes that appendUtf8 writes for code.
+int utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // Does not check code: callers pass no surrogates and nothing above U+10FFFF.
 void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The marker bits of the lead byte, indexed by sequence length.
+  static constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = utf8Length(code);
+  out += static_cast<char>(kLeadMarker[length] | (code >> (6 * (length - 1))));
+  // Six bits for each following byte, highest first; a single byte has none and skips the loop.
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point at text[at] and moves at past it; a lone surrogate yields U+FFFD and
+// skips one unit.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  if (at == text.size() || !isLowSurrogate(text[at])) return kReplacement;
+  // The increment consumes the low half, so the next call does not meet it again as a lone
+  // surrogate.
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf16::toUtf16(const std::string& utf8) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  // Counts with the decoder that the writing loop uses, so both agree on malformed input too.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    units += decodeUtf8(utf8, at) < 0x10000 ? 1 : 2;
+  }
+  out.reserve(units);
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t code = decodeUtf8(utf8, at);
     if (code < 0x10000) {
@@ -90,16 +108,14 @@
 
 std::string Utf16::toUtf8(const std::u16string& utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      // The increment consumes the low half, so the loop does not meet it again as a lone
-      // surrogate.
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else {
-      appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : char32_t(unit));
-    }
+  // Measured first, as in toUtf16: a unit can take up to three bytes, a surrogate pair four.
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    bytes += utf8Length(decodeUtf16(utf16, at));
+  }
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < utf16.size();) {
+    appendUtf8(out, decodeUtf16(utf16, at));
   }
   return out;
 }
